While EnsureRunning waits for an application it has started, it can wrongly conclude that the application has run and already ended. This happens when the application registers just as the wait is looking. It also happens when the STATUS databank cannot be read for a moment, because the missing login date and time pass for a new login. The caller then goes on too early, or the log denies an application that is running. A login that cannot be read must not count as a new one, an application that has just registered must be recognised as running, and the looks at the running value must not be answered from an older cached value.

WaitForStart has three ways to end: the application reports itself running, its last login has changed although it is not running, or kStartWaitSeconds have passed. The second way exists for quick programs that register and unregister between two looks. It is the weak one, because it infers that the application ended from two separate reads of a file that another program is writing at that time.

The first problem is the order of these reads. Each look calls IsRunning first and compares LastLogin with loginBefore afterwards. According to the description of RegisterApplication, a registration writes the running value "Yes" first, then the date and the time. If that registration falls between the two reads, the running value read is still the old one, while the login read is already the new one. The code then returns kAlreadyEnded for an application that has only just come up.

Take an application whose last login was "05-01-2024" at "09:15:00" and which registers again at "09:20:07". Under the present lines, IsRunning sees "No", the registration happens, and LastLogin returns "05-01-2024 09:20:07". This differs from loginBefore, so EnsureRunning logs " App has run and already ended" and returns. If the login is read first, the same moment gives the old login and then "Yes", which is kRunning. If the registration comes a little later, after both reads, the look finds nothing new and the next one, about a second later, sees it.

Reading the login first is sound because of the write order. Once a new login has been seen, the "Yes" has already been written. A running value read after that which does not say "Yes" therefore belongs to a program that has unregistered in the meantime. The alternative is to keep the order and look at the running value again whenever the login has changed. That also works, but it needs a third read and writes a second "Determined if" line to the STATUS log for one look. Swapping the order needs neither, so I prefer it.

The second problem is that LastLogin joins date and time into one string, and a Data::Query that fails returns an empty text. When both reads fail, the result is a single blank. Compared with "05-01-2024 09:15:00" that is a difference, so a databank that is unreadable for one moment ends the wait as kAlreadyEnded. Here the consequence is more than a wrong log line: EnsureRunning returns, possibly after the first look, before the application has registered at all. The repair of the STATUS databank starts its repair program through EnsureRunning, so an early return matters there too.

I therefore keep the date and the time apart in a small Login struct and compare them one by one. A part counts as new only if it is not empty and differs from the earlier one. With the same example, a failed read gives two empty parts, neither is new, and the wait goes on to the next look. If only the date fails to read and the time is "09:20:07", the time alone still proves the new login. I do not demand that both parts are present, because a single changed part is already enough evidence today and there is no reason to give that up.

An empty login before the start stays ambiguous. It can mean that the application has a path but has never logged in, or that this one read failed. I leave the present meaning in place, so any login that appears afterwards counts as new. Otherwise a quick program on its very first run would be waited for until the bound. Likewise, a running value that is empty after a new login still counts as not running, as it does now.

The third problem is the cache. WaitForStart invalidates the running key at the start of each round and reads it only after the inner loop, roughly a second later. In between, Platform::ProcessPendingEvents runs the window's handlers, and one of them may well ask IsRunning and fill the cache again. The first look in EnsureRunning and the one right after RunApplication do not invalidate anything. InvalidateCaches is meant precisely for a change by another program within the same second and length, so it belongs directly before the read.

A small helper, IsRunningNow, does both steps together, and the three looks in EnsureRunning and WaitForStart use it. I do not put the invalidation into IsRunning itself. That function is public, programs may call it often, and its cheap answer from the cache is something they may rely on. IsRunningNow still goes through IsRunning, so the line in the STATUS log remains the same.

For callers, the signature of EnsureRunning, the log texts and the thirty-second bound from kStartWaitSeconds do not change. What a caller can notice is that the wait no longer ends early on an unreadable login, and that a freshly registered application leads to " App now running!". If the databank stays unreadable for the whole wait, the call now ends with the existing timeout report. That is the honest answer, since nothing has shown that the application ran.

Tests can use the pending events hook to act as the started program. One should blank the login date and time during the wait, set the running value to "Yes" a few seconds later, and expect EnsureRunning to return only after that. Another should write a new login with the running value "No" and expect the prompt return for a quick program. A third should write "Yes" together with a new login and expect " App now running!" in the log. The race between the two reads is hard to hit from a hook, because no events are processed between them, so the comment above WaitForStart has to explain why the order matters.

@@ -13,15 +13,43 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// What the application's last registration wrote: its date and time. A change tells that it
-// has registered since, even when it has already ended again.
-std::string LastLogin(const std::string& name) {
+// What the application's last registration wrote: its date and time. A part is empty when the
+// application never registered, and also when the databank could not be read at that moment.
+struct Login {
+  std::string date;
+  std::string time;
+};
+
+// The application's last login as the databank holds it now, not as a cache remembers it.
+Login ReadLogin(const std::string& name) {
   const std::string& path = Guard();
   const std::string dateKey = name + " last login date";
   const std::string timeKey = name + " last login time";
   Data::InvalidateCaches(dateKey);
   Data::InvalidateCaches(timeKey);
-  return Data::Query(path, dateKey) + " " + Data::Query(path, timeKey);
+  Login login;
+  login.date = Data::Query(path, dateKey);
+  login.time = Data::Query(path, timeKey);
+  return login;
+}
+
+// Whether one part of a login, its date or its time, is a new one. An empty part tells
+// nothing: a read that failed looks the same.
+bool IsNewPart(const std::string& before, const std::string& now) {
+  return !now.empty() && now != before;
+}
+
+// Whether the application has registered since `before` was read, even when it has already
+// ended again. One new part is enough: two logins on one day share the date.
+bool HasLoggedInSince(const Login& before, const Login& now) {
+  return IsNewPart(before.date, now.date) || IsNewPart(before.time, now.time);
+}
+
+// IsRunning past the caches: the other program may have changed the value within the same
+// second and length, and an event handler may have asked for it a moment ago.
+bool IsRunningNow(const std::string& name) {
+  Data::InvalidateCaches(name + " running");
+  return IsRunning(name);
 }
 
 enum class Start { kRunning, kAlreadyEnded, kTimedOut };
@@ -29,11 +57,15 @@
 // Once a second, processing the window's events in between, looks whether the started
 // application runs. A quick program (Mendra among them) may register and unregister between
 // two looks; its new login date and time then show that it did run.
-Start WaitForStart(const std::string& name, const std::string& loginBefore) {
+//
+// A registration writes the running value before the login, so each look reads them the other
+// way round: when the login is new and the running value read after it does not say "Yes", the
+// application has ended. Read in the order of writing, an application that registers between
+// the two reads would pass for one that has ended.
+Start WaitForStart(const std::string& name, const Login& loginBefore) {
   const Stopwatch stopwatch;
   for (;;) {
     const float mark = WholeSeconds(Platform::Timer());
-    Data::InvalidateCaches(name + " running");
     float now;
     for (;;) {
       Platform::ProcessPendingEvents();
@@ -41,8 +73,9 @@
       if (SecondPassed(now, mark)) break;
       Platform::Yield(kPaceMilliseconds);
     }
-    if (IsRunning(name)) return Start::kRunning;
-    if (LastLogin(name) != loginBefore) return Start::kAlreadyEnded;
+    const bool loggedIn = HasLoggedInSince(loginBefore, ReadLogin(name));
+    if (IsRunningNow(name)) return Start::kRunning;
+    if (loggedIn) return Start::kAlreadyEnded;
     if (stopwatch.Elapsed(now) >= kStartWaitSeconds) return Start::kTimedOut;
   }
 }
@@ -80,11 +113,11 @@
     LogStatus(" App not installed");
     return;
   }
-  if (!IsRunning(name)) {
+  if (!IsRunningNow(name)) {
     LogStatus(" App found not to be running");
-    const std::string loginBefore = LastLogin(name);
+    const Login loginBefore = ReadLogin(name);
     RunApplication(name, windowStyle);
-    if (!IsRunning(name)) {
+    if (!IsRunningNow(name)) {
       LogStatus(" App not yet running, waiting...");
       switch (WaitForStart(name, loginBefore)) {
         case Start::kRunning:
